The start-up tests for the mode choice and for the failing start-up check each run a whole table of cases inside one test. When a required check fails in one case, the cases after it do not run, and some messages do not say which case they belong to. Please have each start-up case run and report under its own name with a fresh fixture. Recovery after a single failure is tried only for `dd.caps`; it should be covered for each start-up call in the table. Failures in the 16-bit format test should also say which masks were in use.

The start-up mode test and the start-up failure test share one shape. Each declares a local `Case` table and loops over it, and each loop pass begins by calling `TearDown()` and `SetUp()` by hand. The framework sees only one test in each, however many rows the table has. The loop therefore does a job that the framework already does better.

The first cost is lost cases. `ASSERT_EQ` returns from the enclosing function, and here that function contains the whole loop. In the mode test the assertion guards `zr_dsp_init(&app)`, and in the failure test it guards the number of boxes. Both assertions are right to be fatal for their own case, because the following checks depend on them. They should not be fatal for the rest of the table.

Take the first row of the mode table, `"800x600x8"` with expected index 0. If `zr_dsp_init` returned 0 there, the present test would stop at once. The rows for no setting, `"999x999x8"` and `"800x600"` would never run. With one test per row, the other three still run and report on their own, so the result shows whether start-up is broken in general or only when a listed resolution is read.

The second cost is labelling. In the mode test only the check of `g_dsp.current` streams the resolution, while the checks of `desktop` and `windowed` do not. In the failure test the comparisons of the box text and caption carry no call name. A wrong caption would give the value "Zrvanto" and a line number, but not the row. When the row name is part of the test name, every check in the body is labelled without streaming anything.

The hand-made restart is also awkward in itself. The framework has already called `SetUp()` before the body begins, so the first loop pass tears down a fixture that nothing has used. The final fixture is then cleaned up by the framework rather than by the loop. It works, but a new row depends on the restart staying at the top of the loop.

Value-parameterized tests fit this well, and they belong to the library the file already uses. `DspTest` is an ordinary fixture class, so a small class can derive from it and from `::testing::WithParamInterface` for each table. `SetUp()` and `TearDown()` then run once around each case, and the bodies keep using `app`, `ini` and the other members as before. A smaller remedy would be to add `SCOPED_TRACE` to the two loops. That would solve the labelling, but a fatal assertion would still end the table.

Each row needs a readable name, because the default suffix is only an index. I put a `name` field in both case structures and use one small template, `case_name`, as the name generator for both. The names have to be unique within a table and consist of letters, digits or underscores. That rules out using `"800x600x8"` together with a null pointer, or `"dd.create"` with its dot, directly as names. Short words such as `Listed` and `DisplayMode` avoid the problem.

The null resolution keeps its meaning. It says that there is no Resolution line at all, which differs from a line with a bad value. The body still has to test the pointer before building a `std::string` from it. The second null test, which served only the failure message, can go because the case name takes its place. The comment has to change with it, since it currently speaks of both uses.

The failure test has a gap in coverage as well. After the loop it injects one fault at `dd.caps` and expects the second check to succeed with a single box. The other five calls are only ever made to fail twice in a row. The recovery path therefore goes unexercised for a failure at, for example, `dd.enum_modes` or `dd.display_mode`.

Once the table is a parameter, it can feed two test bodies. One injects two failures and keeps the present expectations: a result of 0, two boxes, the text, the caption and two close messages. The other injects one failure and expects a result of 1 and one box. For `dd.enum_modes`, the present code tries only two failures and gets 0 with "DirectDraw Init FAILED 03B" in the first box. The new body also tries one failure there and expects 1, with that same text in the only box.

Those recovery expectations follow from behaviour that the tests already rely on. Two consecutive faults give two boxes for each of the six calls, so each check uses up one fault and reports it once. With a single fault, the second check meets no injected failure, which is the situation that the `dd.caps` case already shows to succeed. I do not add a count of close messages for the recovered start, because the present test says nothing about it and I would be guessing at what the successful start does with the request.

I can sharpen the two-failure case slightly too. Its comment says that both rounds fail at the same call, yet only the first box's text is compared. Comparing the second text with the first states that claim as a check. Without it, a second round that stopped for another reason would still satisfy the box count.

The 16-bit test loops over the two values of `m555`, and its opening lines do not say which value a failure belongs to. Here I keep the loop and add a `SCOPED_TRACE` that reads "5-5-5" or "5-6-5". The trace goes first in the loop body, so it also covers the restart of the fixture. For a two-way flag this gives the missing information without turning the test inside out.

The visible effect for anyone running the tests is in the names. The two start-up tests no longer appear under `DspTest`; they become four tests under `StartModeTest` and twelve under `StartUpFailureTest`, each with an instantiation prefix and a case suffix. A run filter that selects `DspTest.*` would miss them, so any such filter in the build scripts still has to be checked. Nothing in the display module needs to change, since every expectation describes what it already does.

@@ -1,5 +1,6 @@
 // Video modes: the start-up choice, the failure messages of the start-up check and of the apply,
-// the fallback to the desktop mode, and the mask analysis.
+// the fallback to the desktop mode, and the mask analysis. The tables of the start-up tests run each
+// case as a test of its own.
 #include "tests/display/dsp_support.h"
 
 namespace {
@@ -8,29 +9,45 @@
 using dsp::DspTest;
 using dsp::mode;
 
-TEST_F(DspTest, StartModeChoice) {
-    struct Case {
-        // The third resolution is well formed but not in the list, and the fourth lacks its depth.
-        // Both end as if there were no setting, at index 2, the first mode of the desktop's size
-        // and depth.
-        const char *resolution;
-        int16_t current;
-    } cases[] = {{"800x600x8", 0}, {nullptr, 2}, {"999x999x8", 2}, {"800x600", 2}};
-    for (const Case &c : cases) {
-        TearDown();
-        SetUp();
-        // Two refresh rates of each size: the settings mode is the first, the desktop the last.
-        hl::set_modes(
-            {mode(800, 600, 8, 60), mode(800, 600, 8, 75), mode(1024, 768, 32, 60), mode(1024, 768, 32, 75)});
-        // Null means no Resolution line at all. It has to be tested here and in the message below,
-        // since neither a std::string nor a stream may be given a null character pointer.
-        if (c.resolution) ini(std::string("Resolution=") + c.resolution + "\n");
-        ASSERT_EQ(zr_dsp_init(&app), 1);
-        EXPECT_EQ(g_dsp.current, c.current) << (c.resolution ? c.resolution : "none");
-        EXPECT_EQ(g_dsp.desktop, 3);
-        EXPECT_EQ(g_dsp.windowed, 3);
-    }
-}
+// Names the test of a table case after the case, so that a failure says which one it was. The names
+// are letters and digits only, as the test framework demands.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
+struct StartModeCase {
+    const char *name;
+    const char *resolution;  // null: no Resolution line at all
+    int16_t current;
+};
+
+class StartModeTest : public DspTest, public ::testing::WithParamInterface<StartModeCase> {};
+
+TEST_P(StartModeTest, SettingsModeElseDesktopMode) {
+    const StartModeCase &c = GetParam();
+    // Two refresh rates of each size: the settings mode is the first, the desktop the last.
+    hl::set_modes(
+        {mode(800, 600, 8, 60), mode(800, 600, 8, 75), mode(1024, 768, 32, 60), mode(1024, 768, 32, 75)});
+    // Tested here, since a std::string may not be given a null character pointer.
+    if (c.resolution) ini(std::string("Resolution=") + c.resolution + "\n");
+    ASSERT_EQ(zr_dsp_init(&app), 1);
+    EXPECT_EQ(g_dsp.current, c.current);
+    EXPECT_EQ(g_dsp.desktop, 3);
+    EXPECT_EQ(g_dsp.windowed, 3);
+}
+
+// The resolution of NotListed is well formed but not in the list, and that of WithoutDepth lacks its
+// depth. Both end as if there were no setting, at index 2, the first mode of the desktop's size and
+// depth.
+const StartModeCase start_mode_cases[] = {
+    {"Listed", "800x600x8", 0},
+    {"NoSetting", nullptr, 2},
+    {"NotListed", "999x999x8", 2},
+    {"WithoutDepth", "800x600", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Resolutions, StartModeTest, ::testing::ValuesIn(start_mode_cases),
+                         case_name<StartModeCase>);
 
 TEST_F(DspTest, NoDesktopModeIsCheckedTwiceThenRefused) {
     // The simulated desktop is 1024 x 768 at 32 bits, which this list does not contain.
@@ -44,32 +61,47 @@
     EXPECT_EQ(zr_dsp_mode_count(), 2);  // the second check starts a fresh list
 }
 
-TEST_F(DspTest, StartUpCheckFailures) {
-    struct Case {
-        const char *call, *text;
-    } cases[] = {
-        {"dd.create", "DirectDraw Init FAILED 01"},      {"dd.interface2", "DirectDraw Init FAILED 02"},
-        {"dd.cooperative", "DirectDraw Init FAILED 03"}, {"dd.caps", "DirectDraw Init FAILED 03A"},
-        {"dd.enum_modes", "DirectDraw Init FAILED 03B"}, {"dd.display_mode", "DirectDraw Init FAILED 03C"}};
-    for (const Case &c : cases) {
-        TearDown();
-        SetUp();
-        // Both rounds of the start-up check are made to fail at the same call, so each leaves its
-        // own box and its own close message.
-        hl::fail(c.call, 1, 2);
-        EXPECT_EQ(zr_dsp_init(&app), 0) << c.call;
-        ASSERT_EQ(hl::boxes().size(), 2u) << c.call;
-        EXPECT_EQ(hl::boxes()[0].text, c.text);
-        EXPECT_EQ(hl::boxes()[0].caption, "Zrvanto");
-        EXPECT_EQ(count_of(hl::queued(), pl::msg::close), 2) << c.call;
-    }
-    // One failure only: the second check succeeds.
-    TearDown();
-    SetUp();
-    hl::fail("dd.caps");
+struct StartUpFailureCase {
+    const char *name;
+    const char *call;  // the call that is made to fail
+    const char *text;  // the message it leaves
+};
+
+class StartUpFailureTest : public DspTest, public ::testing::WithParamInterface<StartUpFailureCase> {};
+
+TEST_P(StartUpFailureTest, TwoFailuresRefuseTheStart) {
+    const StartUpFailureCase &c = GetParam();
+    // Both rounds of the start-up check are made to fail at the same call, so each leaves its own
+    // box and its own close message.
+    hl::fail(c.call, 1, 2);
+    EXPECT_EQ(zr_dsp_init(&app), 0);
+    ASSERT_EQ(hl::boxes().size(), 2u);
+    EXPECT_EQ(hl::boxes()[0].text, c.text);
+    EXPECT_EQ(hl::boxes()[0].caption, "Zrvanto");
+    EXPECT_EQ(hl::boxes()[1].text, hl::boxes()[0].text);
+    EXPECT_EQ(count_of(hl::queued(), pl::msg::close), 2);
+}
+
+TEST_P(StartUpFailureTest, OneFailureIsReportedAndTheSecondCheckSucceeds) {
+    const StartUpFailureCase &c = GetParam();
+    hl::fail(c.call);
     EXPECT_EQ(zr_dsp_init(&app), 1);
-    EXPECT_EQ(hl::boxes().size(), 1u);
-}
+    // Only the first round leaves a box, and it names the call that failed there.
+    ASSERT_EQ(hl::boxes().size(), 1u);
+    EXPECT_EQ(hl::boxes()[0].text, c.text);
+}
+
+// In the order in which the start-up check makes the calls.
+const StartUpFailureCase start_up_failure_cases[] = {
+    {"Create", "dd.create", "DirectDraw Init FAILED 01"},
+    {"Interface2", "dd.interface2", "DirectDraw Init FAILED 02"},
+    {"Cooperative", "dd.cooperative", "DirectDraw Init FAILED 03"},
+    {"Caps", "dd.caps", "DirectDraw Init FAILED 03A"},
+    {"EnumModes", "dd.enum_modes", "DirectDraw Init FAILED 03B"},
+    {"DisplayMode", "dd.display_mode", "DirectDraw Init FAILED 03C"},
+};
+INSTANTIATE_TEST_SUITE_P(Calls, StartUpFailureTest, ::testing::ValuesIn(start_up_failure_cases),
+                         case_name<StartUpFailureCase>);
 
 TEST_F(DspTest, FindModeSkipsStandardVgaAndTheListGrows) {
     std::vector<pl::VideoMode> modes = {mode(320, 200, 8, 70, pl::ddmode::standard_vga),
@@ -148,6 +180,7 @@
 
 TEST_F(DspTest, SixteenBitSurfacesTakeTheirFormatFromTheMasks) {
     for (bool m555 : {true, false}) {
+        SCOPED_TRACE(m555 ? "5-5-5" : "5-6-5");
         TearDown();
         SetUp();
         // The last argument selects 5-5-5 masks for the surface, otherwise 5-6-5. Only green's bit
